The feedback window's tests confirm that a send ends with the "Sent" text, but they throw away the request itself. A letter that reached the vendor service cut short, wrongly escaped or with the wrong recipient would still pass. Please have the tests check what the service receives from the city, developer and questionnaire pages, and that a refused letter does not reach it. Closing the window during a send should also be covered beside Cancel and Escape, and the letter should be shown to survive a time-out and then arrive unchanged.

The purpose of this window is to hand a letter to the vendor service, and that is the step the tests examine least. The server that answers in the last part of the silent-service test reacts to readyRead by calling readAll and dropping the result. It then writes a 200 reply, and the test checks only that inform got the "Sent" text and that the window is hidden. Compose is checked elsewhere as a return value, so nothing connects the composed letter to the bytes that leave the program.

The city letter "Hello" shows the gap. Under the present lines the click on btnOK produces a request, the server discards it, and said holds the "Sent" text. The outcome would be the same if the message were empty or the subject and recipient were swapped. Under the new lines the request target is kept, and its decoded query must equal three parts: adr= with the recipient, subj= with the subject and msg= with the message, each taken from the Letter that Compose returned.

The format of the request is known. VendorService documents the feedback address as soft.php with adr, subj and msg, each value percent-encoded as UTF-8 so that "&", "=" and "%" stay part of a message. That is a promise worth testing with text that contains those characters, because "Hello" needs no escaping at all.

I could compare the request with the result of FeedbackUrl, which the same header declares. However, the window probably goes through that very function, so a mistake in its escaping would appear on both sides and cancel out. Decoding the received target independently and comparing it with the Letter avoids that.

The order of decoding matters. RequestParts splits the query at "&" first and decodes each part afterwards. For a message containing "Цена & срок = 100%", a correct request has its ampersand as %26, so the split gives exactly three parts and the decoded msg= part contains the text again. If the ampersand travelled bare, the split would give more than three parts and the list comparison would fail. The second line of the sample, "adr=x&msg=y", imitates the query's own names for the same reason.

The answering server becomes a small struct, FeedbackService, since several tests now need it. The present handler replies as soon as any bytes arrive, which is enough when the content is ignored but not when it is read. The new handler peeks at the socket and waits until the empty line that ends the request head is there, so a request arriving in pieces is still recorded whole. It declares targets before server, so the server and its sockets are destroyed while the list they write to still exists.

Both kinds of server need the same two steps: listen on the local host and put the port into the first base address. UseServer does this in the fixture and returns whether the server is listening, so each test can wrap it in ASSERT_TRUE and stop there. An assertion inside the helper would only leave the helper, and the test would continue with an address that leads somewhere else. The inform hook moves into SetUp beside warn, and said becomes a fixture member.

Refusals have a related weakness. The questionnaire test has a comment saying that a refused letter is not sent, yet it checks only the warning and the text in edMail. With a FeedbackService in place, an empty targets list backs the comment. A request sent by mistake would be recorded during the click, because the send keeps events flowing while it waits. The empty city page gets the same treatment: one warning, no request, and the window still visible. I check the number of warnings there and leave the wording alone, since the key is already compared through Compose.

The header of TfrmReport says that Escape, Cancel and closing the window all end the wait and not the window while a letter is being sent. The present loop runs over a bool, so it can express only Cancel and Escape. I replace it with a table of a name and an action, and add a third entry that calls close. QDialog turns a close request into reject, which TfrmReport overrides, so the window should stay visible and show the "SendCancelled" text like the other two. The existing checks after the click apply to all three entries unchanged.

The comment above that test also promises that the letter stays after a time-out. After the 400 ms time-out, though, the present lines check the warning text and isVisible but not the memo. I add that mem2 still holds "Hello", that btnOK is enabled again and that inform has said nothing. The enabled button already follows from the present flow, because the same button is clicked once more straight afterwards.

That last click now has more to prove. The Letter is composed before the first attempt, and after three cancelled waits and one time-out the request that finally arrives must carry exactly that Letter, once. This is what a user relies on when pressing the button again. It belongs in the same test, because the failures beforehand are what give the check its meaning.

A separate test sends from each page. The city and questionnaire letters go to the representative's address and the developer letter goes to DeveloperEmail, and each has its own row with the editor to fill. The questionnaire puts the sample text into memAdr and uses "A & B" as its title, so its labels and Cyrillic subject are carried over the wire too. Each row shows the window again after the previous send hid it, and both memos must then be empty, which extends the fresh start to a window closed by a successful send.

I considered a service that answers with an error status, or a port where nothing listens. The exact outcome there depends on how HttpClient classifies such replies, which still has to be checked, so I leave those cases out instead of guessing an expectation. The same applies to the status line after a time-out, whose text I do not assert.

Only the tests change, and every existing check keeps its meaning. The new expectations rest on the documented request format, on Compose being what the send button hands over, and on the documented behaviour of reject. The comments that mention only Cancel and Escape, or two ways of ending the wait, have to be brought up to date along with the loop.

@@ -1,4 +1,5 @@
-// The feedback window: what each page composes, its refusals, and a fresh start on every showing.
+// The feedback window: what each page composes and the vendor service receives, its refusals, and a
+// fresh start on every showing.
 #include "AppContext.h"
 #include "TextTable.h"
 #include "TempSettingsStore.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,16 +19,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
-// Each test gets a one-city context with a representative address and a fresh window whose warn
-// hook collects texts instead of showing them. Refusals can then be checked from the list.
+// A vendor service that answers: it keeps what each request asked for, then replies with 200 and a
+// two-byte body and closes the connection.
+struct FeedbackService {
+    QByteArrayList targets; // path and query of each request, still percent-encoded
+    QTcpServer server;
+    FeedbackService() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* c = server.nextPendingConnection();
+            QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                // The head may come in pieces: it stays in the socket until its empty line is there.
+                if (!c->peek(c->bytesAvailable()).contains("\r\n\r\n")) return;
+                targets << c->readLine().split(' ').value(1);
+                c->readAll();
+                c->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                c->disconnectFromHost();
+            });
+        });
+    }
+};
+
+// The decoded query parts a letter's request must have.
+QStringList LetterParts(const TfrmReport::Letter& l) {
+    return {"adr=" + l.recipient, "subj=" + l.subject, "msg=" + l.message};
+}
+
+// The decoded query parts a request has. The split comes before the decoding, so a bare "&" inside
+// a value gives a part too many.
+QStringList RequestParts(const QByteArray& target) {
+    const QByteArray path = "/soft.php?";
+    if (!target.startsWith(path)) return {QString::fromUtf8(target)};
+    QStringList parts;
+    for (const QByteArray& part : target.mid(path.size()).split('&')) parts << QUrl::fromPercentEncoding(part);
+    return parts;
+}
+
+// Each test gets a one-city context with a representative address and a fresh window whose warn and
+// inform hooks collect texts instead of showing them. Both can then be checked from the lists.
 struct ReportWindow : ::testing::Test {
     TempSettingsStore store;
     AppContext app;
     std::unique_ptr<TfrmReport> frm;
-    QStringList warnings;
+    QStringList warnings, said;
+    // Starts `server` and makes it the first base address, where feedback goes.
+    bool UseServer(QTcpServer& server) {
+        if (!server.listen(QHostAddress::LocalHost)) return false;
+        app.vendor.Mirrors.Sites[0] = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        return true;
+    }
     void SetUp() override {
         // The current city must exist before the window is built, because the Price template
         // quotes the city's name.
@@ -36,6 +82,7 @@
         app.db->AgentEmail = "agent@demograd.example";
         frm = std::make_unique<TfrmReport>(app);
         frm->warn = [this](const QString& text) { warnings << text; };
+        frm->inform = [this](const QString& text) { said << text; };
     }
 };
 
@@ -79,8 +126,12 @@
         EXPECT_EQ(frm->Compose().warning, r.warning) << r.warning;
     }
     // A refused letter is not sent and the window keeps what was typed.
+    FeedbackService service;
+    ASSERT_TRUE(UseServer(service.server));
     frm->btnOK->click();
     EXPECT_EQ(warnings, QStringList{LangText(u"ErrEmail")});
+    EXPECT_TRUE(service.targets.isEmpty());
+    EXPECT_TRUE(said.isEmpty());
     EXPECT_EQ(frm->edMail->text(), "no-at.example");
 }
 
@@ -89,6 +140,13 @@
     frm->show();
     EXPECT_EQ(frm->pcLetter->currentWidget(), frm->pgCity);
     EXPECT_EQ(frm->Compose().warning, "Something");
+    // OK on the empty page warns once, sends nothing and leaves the window open.
+    FeedbackService service;
+    ASSERT_TRUE(UseServer(service.server));
+    frm->btnOK->click();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(service.targets.isEmpty());
+    EXPECT_TRUE(frm->isVisible());
 
     frm->ApplyTopic("NewInfo");
     frm->mem2->appendPlainText("typed");
@@ -124,29 +182,37 @@
     frm->hide();
 }
 
-// Sending to a service that takes the connection and never answers: Cancel and Escape end the wait at
-// once and the window says the message was not sent; a time-out says what failed; the letter stays.
+// Sending to a service that takes the connection and never answers: Cancel, Escape and closing the
+// window end the wait at once and the window says the message was not sent; a time-out says what
+// failed; the letter stays and arrives unchanged once a service answers.
 TEST_F(ReportWindow, ASilentServiceCanBeCancelledAndTheLetterIsKept) {
     // The server is never asked for connections and nothing answers, so a send to it would wait
     // until cancelled or timed out.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    app.vendor.Mirrors.Sites[0] = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    ASSERT_TRUE(UseServer(silent));
     frm->show();
     frm->mem2->setPlainText("Hello");
-    // The wait is ended twice, by a Cancel click and by an Escape key release, each sent 300 ms
-    // after OK. The timer only fires if the send keeps events flowing while it waits.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const TfrmReport::Letter letter = frm->Compose();
+    // The wait is ended once in each way, 300 ms after OK. The timer only fires if the send keeps
+    // events flowing while it waits.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Cancel", [&] { frm->btnCancel->click(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(frm.get(), &key);
+         }},
+        {"Close", [&] { frm->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         QTimer::singleShot(300, [&] {
             EXPECT_EQ(frm->txtStatus->text(), LangText(u"Sending"));
             EXPECT_FALSE(frm->btnOK->isEnabled());
-            if (escape) {
-                QKeyEvent key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(frm.get(), &key);
-            } else {
-                frm->btnCancel->click();
-            }
+            way.act();
         });
         QElapsedTimer clock;
         clock.start();
@@ -167,26 +233,64 @@
     EXPECT_TRUE(warnings[0].startsWith(LangText(u"NotSent").section('%', 0, 0))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("did not answer within 0.4 s")) << warnings[0].toStdString();
     EXPECT_TRUE(frm->isVisible());
-
-    // A service that answers: the window closes and says the message went.
-    QTcpServer answering;
-    ASSERT_TRUE(answering.listen(QHostAddress::LocalHost));
-    // Each connection's request is read and answered with 200 and a two-byte body, then closed.
-    QObject::connect(&answering, &QTcpServer::newConnection, [&] {
-        QTcpSocket* c = answering.nextPendingConnection();
-        QObject::connect(c, &QTcpSocket::readyRead, c, [c] {
-            c->readAll();
-            c->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            c->disconnectFromHost();
-        });
-    });
-    app.vendor.Mirrors.Sites[0] = QStringLiteral("http://127.0.0.1:%1/").arg(answering.serverPort());
-    QStringList said;
-    // Success is reported through inform, not warn, and the window hides.
-    frm->inform = [&](const QString& text) { said << text; };
-    frm->btnOK->click();
+    EXPECT_EQ(frm->mem2->toPlainText(), "Hello");
+    EXPECT_TRUE(frm->btnOK->isEnabled());
+    EXPECT_TRUE(said.isEmpty());
+
+    // A service that answers gets the letter as it was before the failures, once. Success is
+    // reported through inform, not warn, and the window hides.
+    FeedbackService answering;
+    ASSERT_TRUE(UseServer(answering.server));
+    frm->btnOK->click();
+    ASSERT_EQ(answering.targets.size(), 1);
+    EXPECT_EQ(RequestParts(answering.targets[0]), LetterParts(letter));
     EXPECT_EQ(said, QStringList{LangText(u"Sent")});
+    EXPECT_EQ(warnings.size(), 1);
     EXPECT_FALSE(frm->isVisible());
 }
 
+// Each page's letter reaches the service in one request with the values Compose gives, among them
+// Cyrillic, a line break and the characters that have a meaning of their own in a query.
+TEST_F(ReportWindow, TheServiceReceivesTheLetterOfEachPage) {
+    FeedbackService service;
+    ASSERT_TRUE(UseServer(service.server));
+    const QString line = QString::fromUtf8("Цена & срок = 100%");
+    const QString text = line + "\nadr=x&msg=y";
+    const struct {
+        const char* name;
+        QWidget* page;
+        std::function<void()> fill;
+        QString recipient;
+    } pages[] = {
+        {"city", frm->pgCity, [&] { frm->mem2->setPlainText(text); }, app.db->AgentEmail},
+        {"developer", frm->pgDeveloper, [&] { frm->mem1->setPlainText(text); }, DeveloperEmail},
+        {"questionnaire", frm->pgAnketa,
+         [&] {
+             frm->edCaption->setText("A & B");
+             frm->memAdr->setPlainText(text);
+         },
+         app.db->AgentEmail},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        service.targets.clear();
+        said.clear();
+        // The letter sent before is gone when the window is shown again.
+        frm->show();
+        EXPECT_TRUE(frm->mem1->toPlainText().isEmpty() && frm->mem2->toPlainText().isEmpty());
+        frm->pcLetter->setCurrentWidget(p.page);
+        p.fill();
+        const TfrmReport::Letter letter = frm->Compose();
+        EXPECT_EQ(letter.warning, "");
+        EXPECT_EQ(letter.recipient, p.recipient);
+        EXPECT_TRUE(letter.message.contains(line));
+        frm->btnOK->click();
+        ASSERT_EQ(service.targets.size(), 1);
+        EXPECT_EQ(RequestParts(service.targets[0]), LetterParts(letter));
+        EXPECT_EQ(said, QStringList{LangText(u"Sent")});
+        EXPECT_FALSE(frm->isVisible());
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 } // namespace
